A boundary file saved with a byte order mark is read as though the mark were part of its text. In a UTF-8 file, the first line comes out with three stray bytes in front. In a UTF-16 or UTF-32 file, the lines come out as raw encoded bytes.

Text editors add these marks unseen, so the user cannot tell what is wrong with the file. A UTF-8 mark at the start should be passed over, also after a rewind. A file whose mark says UTF-16 or UTF-32 should be refused at line 1, with a message that names the encoding and says what to do.

Next makes sure that the buffer exists and then goes straight into its loop, where begin points at the first unread byte. Nothing between those two steps looks at what the file starts with. Whatever stands at offset 0 therefore becomes the start of line 1. That is right for plain text, but wrong for a file that starts with a byte order mark, because the mark describes the encoding and is not part of the first line.

Take a UTF-8 file that holds EF BB BF, then "12 34" and a line feed. Today begin points at EF, so the first line is eight bytes long: the three bytes of the mark and the five characters that the user typed. With the mark passed over, begin_ is 3 when the loop starts, and the line is "12 34". The caller that parses this line probably expects a number or a keyword at its start, so today it most likely complains about text that looks correct in any editor.

UTF-16 is worse. The text "12" and a line feed, saved as little-endian UTF-16, gives FF FE 31 00 32 00 0A 00. Today the first line is the six bytes before 0A, with the mark and the zero bytes in it, and the zero byte after 0A begins the next line. Passing over the mark would not help, because the rest is still not single-byte text. Such a file has to be refused, and the error should name the encoding. For these bytes the new code raises BoundaryFileError at line 1 with "UTF-16 text cannot be read (save the file as UTF-8)".

I considered converting UTF-16 to UTF-8 instead. LineReader hands out views that stay valid until the next call, and its buffer holds the bytes as they are in the file. A conversion would need a second buffer and a remembered encoding, and so new members in the class. It would also complicate Release, which has to work out a file position from the unread bytes. A clear refusal costs far less, and saving the file again as UTF-8 is easy for the user.

The right place is Next, before its loop, and only while lineNumber_ is 0. The constructor is too early, because it would then have to read and could raise errors that callers expect from Next. Stripping the mark in the parser would leave the reader giving out a wrong first line. It would also count the three bytes against LineLimit. When begin_ moves past the mark before the loop, the length check sees only the text, so a first line of exactly LineLimit characters after a mark is accepted.

One read may return fewer bytes than a mark has, so the check cannot trust whatever the first read happens to deliver. Waiting for four bytes every time would be simple, but a file such as "7" and a line feed would then need an extra read merely to learn that it is short. I prefer to read on only while the bytes so far could still grow into a longer mark. An empty buffer qualifies, and so does a lone EF. A digit does not, so an ordinary file gets its first read and goes on to the loop.

The order of the marks matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the whole UTF-16 mark FF FE. The table therefore lists the longer mark first, and FindMark returns the first match. The same overlap means that FF FE alone still counts as unfinished, so the code reads further before it decides. If the file ends there, the two bytes are taken as UTF-16. The UTF-32 marks contain zero bytes, so the table gives each length explicitly instead of relying on a terminator.

There are now two places that call Fill, and both need endOfFile_ to be right afterwards. Today the loop sets the flag itself when Fill returns false. Repeating that in the new check would be easy to forget, so Fill records the end of the file where read returns 0. It still returns false there, which the check uses to stop. A file that consists of the UTF-8 mark alone then has no unread bytes and endOfFile_ set, so Next reports the end of the file, where today it gives one line of three bytes.

Rewind already sets lineNumber_ to 0 and seeks to offset 0, so the next call meets the mark again and passes over it again. This now depends on the line number, which deserves a comment there. A refused file leaves begin_ where it was, so calling Next again raises the same error. The constructor reads from wherever the descriptor stands, so the check assumes that this is the start of the file. That is probably true of BoundaryFileReader, but it should be confirmed. The comment on Next in LineReader.h does not mention the new refusal, and that can follow separately.

A test should pin down the UTF-8 example with LineNumber at 1, and again after Rewind. It should cover a file with only the mark, and one whose first bytes are EF BB followed by ordinary text, which must come through untouched. Each of the four refused marks needs a case that checks the encoding named in the message, above all FF FE 00 00 against FF FE. A pipe that delivers the mark one byte at a time would exercise the repeated reads, as long as that test does not call Rewind.

@@ -13,6 +13,46 @@
 // line, so a line cut by the buffer's end always fits once the rest is moved to the front.
 constexpr std::size_t BufferSize = 4 * LineReader::LineLimit;
 
+// A byte order mark, which an editor may write before the text to tell its encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    // The encoding to name when the file is refused; null when its text can be read.
+    const char *refusedAs;
+};
+
+// The UTF-32 mark stands before the UTF-16 one it begins with. Lengths are given because
+// some marks hold zero bytes.
+constexpr EncodingMark EncodingMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether `text`, the bytes read so far, could still grow into a mark longer than it is.
+bool MayBecomeMark(std::string_view text)
+{
+    for (const EncodingMark &mark : EncodingMarks)
+        if (text.size() < mark.bytes.size() && BeginsWith(mark.bytes, text))
+            return true;
+    return false;
+}
+
+// The mark `text` begins with, or null.
+const EncodingMark *FindMark(std::string_view text)
+{
+    for (const EncodingMark &mark : EncodingMarks)
+        if (BeginsWith(text, mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 LineReader::LineReader(int descriptor, std::string path)
@@ -25,6 +65,21 @@
 {
     if (buffer_.empty())
         buffer_.resize(BufferSize);
+    if (lineNumber_ == 0) {
+        // A mark is no part of the first line. One read may bring only a piece of it.
+        const auto unread = [this] {
+            return std::string_view(buffer_.data() + begin_, end_ - begin_);
+        };
+        bool more = !endOfFile_;
+        while (more && MayBecomeMark(unread()))
+            more = Fill();
+        if (const EncodingMark *mark = FindMark(unread())) {
+            if (mark->refusedAs != nullptr)
+                throw BoundaryFileError(path_, lineNumber_ + 1, std::string(mark->refusedAs)
+                                        + " text cannot be read (save the file as UTF-8)");
+            begin_ += mark->bytes.size();
+        }
+    }
     for (;;) {
         const char *begin = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
@@ -46,12 +101,12 @@
         if (available > LineLimit)
             throw BoundaryFileError(path_, lineNumber_ + 1, "line too long (over "
                                     + std::to_string(LineLimit) + " characters)");
-        if (!Fill())
-            endOfFile_ = true;
+        Fill();
     }
 }
 
-// Moves what is left to the front and reads behind it; false at the end of the file.
+// Moves what is left to the front and reads behind it; at the end of the file, notes it in
+// endOfFile_ and gives false.
 bool LineReader::Fill()
 {
     const std::size_t left = end_ - begin_;
@@ -65,8 +120,10 @@
             end_ += std::size_t(got);
             return true;
         }
-        if (got == 0)
+        if (got == 0) {
+            endOfFile_ = true;
             return false;
+        }
         if (errno != EINTR)
             throw InOutError::FromErrno(errno, path_);
     }
@@ -79,6 +136,7 @@
     begin_ = 0;
     end_ = 0;
     endOfFile_ = false;
+    // At 0, Next looks for the byte order mark again.
     lineNumber_ = 0;
 }
 
